The reconnection tests on the real adapter follow a port through a single loss. They look at the signal counts, but not at whether the port reports that it is waiting for its device. A port that announces a loss without waiting, still claims to wait after the return, fails on a second loss, or grabs the adapter after being closed would go unnoticed. Please check the waiting state around each loss and return, cover the same port losing the adapter twice, and cover a port closed while the adapter is away, which must leave the adapter free.

The shared check `restoredAfterReplug` judges a loss by one number: it waits until `events.lost` is 1, calls `replug()`, and then waits up to 20 seconds for `events.restored` to be 1. The second-process mode does the same with a limit of 120 seconds before it says "lost" and "restored". Both prove that the signals arrive, but neither asks the port what state it is in between them.

The port does have an answer to that question. `isWaitingForDevice()` is documented as true from `deviceLost`, with reconnection on, until the device is back or the port is closed. An application would use it to show that a device is away, so it deserves a check against a real unplug as much as the signals do.

Take a port that has emitted `deviceLost` once but reports false from `isWaitingForDevice()`. Under the present lines `events.lost.load() == 1` holds, so the check moves on to `replug()`. With the new condition the count is still 1, but the second half is false, so the wait runs to its deadline of 30 seconds and the assertion fails. The return has the mirror case: a `restored` count of 1 with the port still claiming to wait passes today and fails with the new condition.

I put the two conditions into two small helpers, `waitsForDevice` and `hasDeviceBack`, next to `withReconnection`. Each takes the number of the loss or return it expects, and an optional limit in seconds. The same pair then serves the shared check, the second process and the new cases. Writing the longer lambdas out at every place would make it easy for one of them to forget the state again.

I poll the state together with the count instead of asserting it directly after the count changes. The signals come from threads of the library, and the documentation does not say whether the flag changes just before or just after the slots run. A direct assertion could therefore fail on a correct port. Polling is safe for the loss, because the device stays away until the test itself plugs it back in, so a true state cannot slip past between two looks.

In the second process the report lines keep their texts and their order, and the limits stay at 120 seconds. "lost" is now said only once the port also waits, and "restored" only once it has stopped waiting. The parent reads these lines as before, so nothing in the exchange between the two processes changes. If either state never comes, the child returns 1 as it does today, and the line the parent waits for is missing.

The second gap is repetition. With a fixed count of 1, the shared check ends after one return, while a cable in daily use is pulled more than once. State left over from the first reconnection, such as a watcher that is not armed again, would probably show only at the next loss. The new case keeps one port open through two losses and expects the counts to follow: at the second loss `lost` is 2 and `restored` is still 1, and after the second return `restored` is 2.

I considered giving `restoredAfterReplug` a repeat count instead. Its last part opens a far end, which would have to be closed before another unplug of the gadget, and the whole body would have to move into a loop. A separate case for the adapter is shorter and leaves the existing cases easy to read. Each round sends a text that contains its own number, so bytes left over from the first round cannot pass for the echo of the second.

The third gap is `close()` during the wait. The documentation says that closing ends the wait, and from an ordinary thread `close()` returns once no thread of the port runs any more. So the new case may assert directly after `close()` that `isWaitingForDevice()` is false, without polling.

Showing that the closed port stays away needs some time to pass after the adapter is listed again. I let 3 seconds go by, which is longer than the documented back-off of up to 2 seconds, and only then look at the result: `restored` is still 0 and the port is not open. Opening a second port at once would weaken the case, because the second port would then hold the adapter and could hide a first port that is still trying to take it.

After that pause a second port opens the adapter and sends a text through its echo. This is the outcome a user cares about, and it is stricter than the counters. With exclusive access on by default, a descriptor that the closed port kept on the returned adapter would probably make this `open()` fail. The case takes the adapter's name from `guest::ftdiPort()`, so it does not depend on which name the kernel gives at the return.

What the tests should pin down is then clear: waiting is true after each loss, false after each return and false after `close()`, and the counts go up by one per event. The cost is one 3 second pause and three more re-plugs of the adapter, two in one case and one in the other. The comment at the top of the tests and the one on the shared check have to mention the waiting state too, since both describe what is covered.

@@ -2,7 +2,8 @@
 // user names a port: the adapter's ttyUSB name, a by-id style link (made
 // and re-pointed here, as udev would), and a CDC-ACM board whose gadget is
 // reloaded; then the adapter coming back under another name, and coming
-// back held by another program for a while.
+// back held by another program for a while; one port losing it twice; and a
+// port closed while it waits. A lost port must say that it is waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,20 @@
     port.deviceRestored.connect(&events, &Events::onRestored);
 }
 
+/// True once @p port has told its @p nth loss and waits for its device.
+bool waitsForDevice(const Uartix& port, const Events& events, int nth, double seconds = 30)
+{
+    return guest::waitFor(
+        [&] { return events.lost.load() == nth && port.isWaitingForDevice(); }, seconds);
+}
+
+/// True once @p port has told its @p nth return and waits no longer.
+bool hasDeviceBack(const Uartix& port, const Events& events, int nth, double seconds = 30)
+{
+    return guest::waitFor(
+        [&] { return events.restored.load() == nth && !port.isWaitingForDevice(); }, seconds);
+}
+
 /// Sends @p text from @p from and reads it at @p to; what arrived.
 std::string carried(Uartix& from, Uartix& to, const std::string& text)
 {
@@ -69,7 +84,8 @@
 }
 
 /// Opens @p name with reconnection on, has @p unplug and @p replug done,
-/// and checks deviceRestored, the name the port has then (@p restoredAs;
+/// and checks that the port waits in between and no longer after
+/// deviceRestored, the name the port has then (@p restoredAs;
 /// empty: @p name), then bytes both ways through @p far (nullptr: the far
 /// end echoes).
 void restoredAfterReplug(const std::string& name, const std::function<bool()>& unplug,
@@ -81,9 +97,9 @@
     withReconnection(port, name, events);
     ASSERT_TRUE(port.open()) << port.getLastError();
     ASSERT_TRUE(unplug());
-    ASSERT_TRUE(guest::waitFor([&] { return events.lost.load() == 1; }));
+    ASSERT_TRUE(waitsForDevice(port, events, 1));
     ASSERT_TRUE(replug());
-    const bool restored = guest::waitFor([&] { return events.restored.load() == 1; }, 20);
+    const bool restored = hasDeviceBack(port, events, 1, 20);
     EXPECT_TRUE(restored) << "ports now:" << portsNow();
     if (!restored)
         return;
@@ -243,10 +259,10 @@
         return 1;
     }
     say("open");
-    if (!waitFor([&] { return events.lost.load() == 1; }, 120))
+    if (!waitsForDevice(port, events, 1, 120))
         return 1;
     say("lost");
-    if (!waitFor([&] { return events.restored.load() == 1; }, 120))
+    if (!hasDeviceBack(port, events, 1, 120))
         return 1;
     say("restored " + port.getPortName());
     say("echo " + carried(port, port, "held and let go")); // the far end echoes
@@ -257,6 +273,25 @@
 {
     restoredAfterReplug(guest::kFtdi, [] { return guest::unplugFtdi(); },
                         [] { return guest::replugFtdi(); }, nullptr);
+}
+
+TEST_F(RealReconnect, OnePortLosesTheAdapterTwiceAndGetsItBackTwice)
+{
+    Uartix port;
+    Events events;
+    withReconnection(port, guest::kFtdi, events);
+    ASSERT_TRUE(port.open()) << port.getLastError();
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        const std::string text = "after loss " + std::to_string(loss);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(guest::unplugFtdi());
+        ASSERT_TRUE(waitsForDevice(port, events, loss));
+        EXPECT_EQ(events.restored.load(), loss - 1);
+        ASSERT_TRUE(guest::replugFtdi());
+        ASSERT_TRUE(hasDeviceBack(port, events, loss)) << "ports now:" << portsNow();
+        EXPECT_EQ(carried(port, port, text), text); // the far end echoes
+    }
 }
 
 TEST_F(RealReconnect, AByIdLinkRePointedAtTheReturn)
@@ -302,6 +337,28 @@
             return guest::ftdiPort() == other;
         },
         nullptr, other);
+}
+
+TEST_F(RealReconnect, APortClosedWhileItWaitsLeavesTheAdapterFree)
+{
+    Uartix port;
+    Events events;
+    withReconnection(port, guest::kFtdi, events);
+    ASSERT_TRUE(port.open()) << port.getLastError();
+    ASSERT_TRUE(guest::unplugFtdi());
+    ASSERT_TRUE(waitsForDevice(port, events, 1));
+    port.close();
+    EXPECT_FALSE(port.isWaitingForDevice());
+    ASSERT_TRUE(guest::replugFtdi());
+    // Time enough for a wait that did not end to take the adapter.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(events.restored.load(), 0);
+    EXPECT_FALSE(port.isOpened());
+    Uartix other;
+    other.init(guest::ftdiPort(), 115200, ParityNone, DataBits8, StopOne, FlowNone, 65536);
+    other.setOperateMode(SynchronousOperate);
+    ASSERT_TRUE(other.open()) << other.getLastError();
+    EXPECT_EQ(carried(other, other, "free to take"), "free to take"); // the far end echoes
 }
 
 TEST_F(RealReconnect, ADeviceBackButHeldIsTakenOnceItsHolderLetsGo)
